The close tests check the station's state only under the leaving prompt. When the program has unsaved changes, a second question follows, and no test looks at the station while that question is open. A tick or a run that came back between the two questions would go unnoticed, and so would a program file written before the user has answered.

Please extend the close tests to cover the tick, a running program and the unsaved program under both questions. Also check that the tick goes off again when a refused close is repeated. The station itself must not change.

The tests that look at the station while a prompt is open each do it in their own way. The focus test assigns `platform.OnBox` a lambda that copies `tmrSystem.Enabled` into the local `bTicking`. The run test does the same with `bProgramRunning` and the local `bRunningAtBox`. Both then check that single variable after the close has returned.

A single variable is enough for one box, but it does not carry over to two. Each box overwrites what the previous one stored, so only the last box counts. Suppose the tick were still on under the first question and off under the second. The variable would hold true and then false, and `EXPECT_FALSE(bTicking)` would pass although the first question stood over a ticking station.

The dirty program is exactly the case with two boxes. The test that ends just ahead of the comment about the five writes checks the icon and the buttons of `platform.aBoxes[1]`. That shows what the second question looks like, but says nothing about what the station is doing beneath it. The saving test confirms the bytes of `\H\A.GTP` after the close, which does not tell whether they were written before or after the user answered.

I want a record per box, kept by the fixture. A small struct, `Moment`, holds the box text, the tick, the run, the dirty flag, the number of settings written so far and the bytes of the program's file. `NoteBoxes` fills `OnBox` so that every box appends one `Moment` to `aMoments`. In the example above, the vector holds true at index 0 and false at index 1, and a check over both entries fails at the first one and names its box text.

The alternative is to write another lambda with a few more locals in each new test. That would repeat the same capture several times, and each copy would need its own way to tell the first box from the second. Extending `VirtualBox` is no better, because that type belongs to the virtual platform and serves other tests, while the dirty flag and this particular file path matter only here.

The two existing tests move to the shared record without losing a check. In the focus test I require exactly one `Moment` and then check its `bTicking`. In the run test I check the last `Moment`, which is the box that `bRunningAtBox` ended up describing. That variable started as true, so the old test also failed if no box opened at all, and an assertion that `aMoments` is not empty keeps this property.

For the tick under both questions, the new test types an edit, answers Yes and then No, and expects two moments with the tick off in each. The close probably stops the tick once and puts it back only on a refusal, so I expect this to hold with the station as it stands. A step that switched the tick on between the two questions would now be caught.

The run case needs some care, because the program must be both running and dirty when the close arrives. Typing an edit before the run would change the text that gets compiled, and the test would then depend on that text being a valid program. I set `bProgramDirty` directly in the action that fires 500 ms after the start, just before calling `QueryUnload`. The box count is checked inside that action as well, so it covers the close's own questions and not anything the end of the run might show.

The ordering of the save gets its own test. It types `BEEP` as a new first line and leaves the answers at their default of Yes. Under both questions the program must still be dirty and the file must still hold `LABEL A` and `GOTO A`, since the two answers that together permit the save have not both been given yet. After the close the dirty flag must be clear, which agrees with the comment on `bProgramDirty` that a save that was written clears it.

I am deliberately narrower about the window's placement. Under the leaving prompt no setting may have been written, because the user can still refuse, so `iWritten` must be 0 there. Whether the placement is stored before or after the unsaved question probably makes no difference to the user, and nothing in these tests settles it. I therefore leave the second moment's count unchecked instead of fixing an order that nobody has promised.

The repeated refusal is a different sequence with two boxes. `AsksAgainAfterANo` counts the boxes and confirms that both closes are refused, but a second close that forgot to stop the tick would still pass. I switch the tick on at the start, check that it is on again after the first No, and expect it to be off in both moments. The existing checks on the two refusals and on `platform.aBoxes` stay.

No new include is needed: `std::vector` and `std::optional` already arrive through the virtual platform's header and the platform header it includes. The comment above the focus test has to follow the change, because the recording is now done by `NoteBoxes` and not by a lambda in that test. Everything stays inside the fixture and its tests, so the station's behaviour is untouched.

@@ -40,6 +40,24 @@
 
   // An edit at position 0, made as the user would make it, which leaves the program dirty.
   void Type(const QString& sText) { txtProgram.UserEdit(0, 0, sText); }
+
+  /// The station at the moment a box opened.
+  struct Moment {
+    QString sText;  ///< of the box
+    bool bTicking;
+    bool bRunning;
+    bool bDirty;
+    size_t iWritten;                  ///< settings written so far
+    std::optional<QByteArray> bytes;  ///< of the program's file
+  };
+  std::vector<Moment> aMoments;  ///< one for each box since NoteBoxes, the first first
+
+  void NoteBoxes() {
+    platform.OnBox = [this](const VirtualBox& box) {
+      aMoments.push_back(Moment{box.sText, tmrSystem.Enabled, bProgramRunning, bProgramDirty,
+                                platform.aWritten.size(), platform.FileBytes("\\H\\A.GTP")});
+    };
+  }
 };
 
 // With no answers queued the prompt is not refused, so this also shows that the default answer is
@@ -53,15 +71,15 @@
   EXPECT_EQ(platform.aBoxes[0].buttons, BoxButtons::YesNo);
 }
 
-// OnBox records the tick at the moment the prompt is shown, not afterwards.
+// NoteBoxes records the tick at the moment the prompt is shown, not afterwards.
 TEST_F(Closing, GivesTheWindowTheFocusAndStopsTheTickUnderThePrompt) {
   int iFocus = 0;
   frmGlidetrak.SetFocus = [&] { ++iFocus; };
-  bool bTicking = true;
-  platform.OnBox = [&](const VirtualBox&) { bTicking = tmrSystem.Enabled; };
+  NoteBoxes();
   QueryUnload();
   EXPECT_EQ(iFocus, 1);
-  EXPECT_FALSE(bTicking);
+  ASSERT_EQ(aMoments.size(), 1U);
+  EXPECT_FALSE(aMoments[0].bTicking);
 }
 
 // Each pass queues a fresh No, because the previous one was used up by the close before it.
@@ -94,15 +112,16 @@
 TEST_F(Closing, StopsARunAheadOfThePromptAndNoLeavesItStopped) {
   iControlMode = modeProgram;
   platform.aAnswers = {BoxAnswer::No};
-  bool bRunning = false, bRunningAtBox = true;
-  platform.OnBox = [&](const VirtualBox&) { bRunningAtBox = bProgramRunning; };
+  bool bRunning = false;
+  NoteBoxes();
   platform.At(platform.lNow + 500, [&] {
     bRunning = bProgramRunning;
     QueryUnload();
   });
   cmdRunProgram.Click();
   EXPECT_TRUE(bRunning);
-  EXPECT_FALSE(bRunningAtBox);
+  ASSERT_FALSE(aMoments.empty());
+  EXPECT_FALSE(aMoments.back().bRunning);
   EXPECT_FALSE(bProgramRunning);
   EXPECT_TRUE(tmrSystem.Enabled);
 }
@@ -118,6 +137,38 @@
   EXPECT_EQ(platform.aBoxes[1].buttons, BoxButtons::YesNo);
 }
 
+// The Yes to leaving must not bring the tick back while the second question is open.
+TEST_F(Closing, KeepsTheTickOffUnderBothPrompts) {
+  Type("X");
+  platform.aAnswers = {BoxAnswer::Yes, BoxAnswer::No};
+  NoteBoxes();
+  EXPECT_FALSE(QueryUnload());
+  ASSERT_EQ(aMoments.size(), 2U);
+  for (const Moment& moment : aMoments) {
+    EXPECT_FALSE(moment.bTicking) << moment.sText.toStdString();
+  }
+}
+
+// The program is marked as changed only when the close arrives, so that the run has the text of
+// the file.
+TEST_F(Closing, KeepsARunStoppedUnderBothPrompts) {
+  iControlMode = modeProgram;
+  platform.aAnswers = {BoxAnswer::Yes, BoxAnswer::No};
+  bool bRunning = false;
+  NoteBoxes();
+  platform.At(platform.lNow + 500, [&] {
+    bRunning = bProgramRunning;
+    bProgramDirty = true;
+    EXPECT_FALSE(QueryUnload());
+    EXPECT_EQ(aMoments.size(), 2U);
+  });
+  cmdRunProgram.Click();
+  EXPECT_TRUE(bRunning);
+  for (const Moment& moment : aMoments) {
+    EXPECT_FALSE(moment.bRunning) << moment.sText.toStdString();
+  }
+}
+
 // Five writes is the close's own count when the program is not saved; the cancelled Save As and
 // the failed write expect the same count.
 TEST_F(Closing, NoToSavingDiscardsTheChangesAndGoesOn) {
@@ -133,6 +184,22 @@
   EXPECT_FALSE(QueryUnload());
   EXPECT_EQ(platform.FileBytes("\\H\\A.GTP"), "BEEP\r\nLABEL A\r\nGOTO A");
   EXPECT_FALSE(bSaveBeforeExit);
+}
+
+// While either question is open the file is the old one and the program still counts as changed.
+TEST_F(Closing, AsksBothQuestionsBeforeItSaves) {
+  Type("BEEP\r\n");
+  NoteBoxes();
+  EXPECT_FALSE(QueryUnload());
+  ASSERT_EQ(aMoments.size(), 2U);
+  EXPECT_EQ(aMoments[0].sText, sLeaving);
+  EXPECT_EQ(aMoments[0].iWritten, 0U);
+  EXPECT_EQ(aMoments[1].sText, sUnsaved);
+  for (const Moment& moment : aMoments) {
+    EXPECT_TRUE(moment.bDirty);
+    EXPECT_EQ(moment.bytes, "LABEL A\r\nGOTO A");
+  }
+  EXPECT_FALSE(bProgramDirty);
 }
 
 // Clearing the file name forces Save As. The flag is already set while the dialog is up, and an
@@ -178,11 +245,18 @@
   EXPECT_TRUE(tmrSystem.Enabled);
 }
 
+// The first No puts the tick back on, so the second close has to stop it anew.
 TEST_F(Closing, AsksAgainAfterANo) {
+  tmrSystem.Enabled = true;
   platform.aAnswers = {BoxAnswer::No, BoxAnswer::No};
+  NoteBoxes();
   EXPECT_TRUE(QueryUnload());
+  EXPECT_TRUE(tmrSystem.Enabled);
   EXPECT_TRUE(QueryUnload());
   EXPECT_EQ(platform.aBoxes.size(), 2U);
+  ASSERT_EQ(aMoments.size(), 2U);
+  EXPECT_FALSE(aMoments[0].bTicking);
+  EXPECT_FALSE(aMoments[1].bTicking);
 }
 
 // Each pass makes one named step fail; both closes still go on, showing one prompt each.
